The benchmark accepts output arguments that do not say what to extract. A mistyped ID such as `track:one=long.wav` silently becomes track 0, a track without an ID is passed on as -1, parts after a second colon are dropped, and an empty file name is accepted. The printed seconds may then belong to different work than the user asked for. Such arguments should be refused before the run starts, with exit status 2 and a message saying what is wrong. An ID on chapters, tags or cuesheet should be refused too. Well-formed arguments must keep working.

`ParseOutput` refuses an argument in two cases: it has no equals sign, or its kind is unknown. Everything else becomes a `TPlannedOutput`, because the ID comes from `kindAndId.size() > 1 ? kindAndId[1].toInt() : -1`. `QString::toInt` returns 0 when the text is not a number, and it reports that failure through an optional `bool` pointer that the present code does not pass. Since 0 is also a valid track ID, a failed conversion cannot be told apart from a request for the first track.

Take `track:one=long.wav`. Today `kindAndId` is `track` and `one`, `toInt` gives 0, and the output is planned with `Id` 0. If the file has a track 0, the run probably succeeds and prints a plausible time for a track nobody named. With the new lines `isNumber` stays false, `ParseOutput` returns nothing, and the program prints `not an output: track:one=long.wav (track needs one ID, a number from 0)` and returns 2. By contrast, `track:0=long.wav` gives `Id` 0 both before and after.

The same expression has other gaps. `track=long.wav` yields -1, which the plan reserves for kinds without an ID, so the tool is probably asked for a track that cannot exist. `track:0:1=long.wav` has three parts, and the third is ignored. `chapters:2=c.xml` stores 2 in an output whose `Id` should be -1 according to the comment on `TPlannedOutput`. For a benchmark, a wrong number that looks right is worse than a failure, so I want all of these stopped before the clock starts.

Which kinds need an ID follows from what the plan says about them. Tracks and attachments have their own IDs, and timestamps and cues are extracted per track, so they carry a track ID. Chapters, tags and the cue sheet belong to the whole file. The lower bound differs as well: tracks count from 0, while the planner treats an attachment as extractable only when its ID is above 0. I put both facts into one function, `LowestId`, which returns the smallest valid ID, or nothing for a kind that takes none. Two separate functions would have to list the kinds twice.

A `switch` over `TOutputKind` without a `default` suits this, because a compiler with the usual warnings points at it if a kind is added later. `ParseId` then applies the rule to the split text. A kind without an ID must have exactly one part and gives -1. Any other kind must have exactly two parts, and the second must convert to a number that is not below the lowest ID. A negative number, an empty ID as in `track:=long.wav`, and a number too large for `int` all end in the same refusal.

A smaller remedy would be to pass the `bool` to `toInt` and leave the rest alone. That catches `one`, but it still lets through the missing ID, the extra part and the ID on chapters, which come from the same expression. Another option is to build a `TSelection` and let `MakePlan` decide, but that needs the file's typed record and would make the benchmark do work that it leaves out on purpose. Checking the argument where it is parsed keeps the measured run as it is.

The file name has a similar gap. `tags=` passes the check for the equals sign and gives a `Path` that ends in the slash after the folder, together with an empty `PrivateName`. Neither can name a file, so I treat an empty name like a missing equals sign. The split still happens at the first equals sign, so a name that itself contains an equals sign or a colon is read as before.

The message needs a reason, since `not an output: chapters:2=c.xml` alone would puzzle someone who sees `KIND[:ID]` in the usage. `ParseOutput` therefore gets a `problem` parameter that each refusal fills in, and `main` prints it in brackets after the existing text. The beginning of the message and the exit status 2 stay the same. The usage comment at the top also has to say which kinds need an ID, because the square brackets suggest that it is optional everywhere.

A test should pin down that `track:0=a.wav`, `attachment:1=a.ttf` and `tags=t.xml` are accepted with the IDs 0, 1 and -1. It should also check that `track:one=a.wav`, `track=a.wav`, `track:-1=a.wav`, `track:0:1=a.wav`, `attachment:0=a.ttf`, `tags:3=t.xml` and `tags=` each give exit status 2 with a reason. As the parser has internal linkage, the simplest way is to start the program with such arguments. The refused ones need neither a real tool nor a real input, because the arguments are parsed before the run starts.

@@ -4,7 +4,8 @@
 //
 // usage: run-bench MKVEXTRACT INPUT OUTPUT_FOLDER OUTPUT...
 //   OUTPUT  KIND[:ID]=NAME, KIND one of track, attachment, chapters, tags, cuesheet,
-//           timestamps, cues ("track:0=long.wav", "tags=tags.xml")
+//           timestamps, cues ("track:0=long.wav", "tags=tags.xml"); track, attachment,
+//           timestamps and cues need the track's or attachment's ID, the others take none
 // Prints the seconds from the start of the run to its end and exits with 0 when the
 // input is done without warnings.
 
@@ -28,18 +29,65 @@
     return std::nullopt;
 }
 
-std::optional<TPlannedOutput> ParseOutput(const QString& text, const QString& folder)
+// The lowest ID an output of the kind can have: tracks count from 0, attachments from
+// 1. Nothing for the kinds that take no ID.
+std::optional<int> LowestId(TOutputKind kind)
+{
+    switch (kind) {
+    case TOutputKind::Track:
+    case TOutputKind::Timestamps:
+    case TOutputKind::Cues:
+        return 0;
+    case TOutputKind::Attachment:
+        return 1;
+    case TOutputKind::Chapters:
+    case TOutputKind::Tags:
+    case TOutputKind::Cuesheet:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The ID in the parts of KIND[:ID], -1 for a kind that takes none. Nothing when the
+// parts do not fit the kind; problem then says why.
+std::optional<int> ParseId(TOutputKind kind, const QStringList& kindAndId, QString& problem)
+{
+    const std::optional<int> lowest = LowestId(kind);
+    if (!lowest) {
+        if (kindAndId.size() == 1)
+            return -1;
+        problem = QStringLiteral("%1 takes no ID").arg(kindAndId.front());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int id = kindAndId.size() == 2 ? kindAndId[1].toInt(&isNumber) : -1;
+    if (!isNumber || id < *lowest) {
+        problem = QStringLiteral("%1 needs one ID, a number from %2").arg(kindAndId.front()).arg(*lowest);
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Nothing when the text is not an output; problem then says why.
+std::optional<TPlannedOutput> ParseOutput(const QString& text, const QString& folder, QString& problem)
 {
     const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0)
+    if (equals < 0 || equals + 1 == text.size()) {
+        problem = QStringLiteral("no file name");
         return std::nullopt;
+    }
     const QStringList kindAndId = text.left(equals).split(u':');
     const std::optional<TOutputKind> kind = KindNamed(kindAndId.front());
-    if (!kind)
+    if (!kind) {
+        problem = QStringLiteral("no such kind");
+        return std::nullopt;
+    }
+    const std::optional<int> id = ParseId(*kind, kindAndId, problem);
+    if (!id)
         return std::nullopt;
     TPlannedOutput output;
     output.Kind = *kind;
-    output.Id = kindAndId.size() > 1 ? kindAndId[1].toInt() : -1;
+    output.Id = *id;
     output.Path = folder + u'/' + text.mid(equals + 1);
     output.PrivateName = text.mid(equals + 1);
     return output;
@@ -61,9 +109,10 @@
     input.OutputFolder = folder;
     input.PrivateFolder = folder + QStringLiteral("/.qorvex-bench");
     for (const QString& text : arguments.mid(4)) {
-        const std::optional<TPlannedOutput> output = ParseOutput(text, folder);
+        QString problem;
+        const std::optional<TPlannedOutput> output = ParseOutput(text, folder, problem);
         if (!output) {
-            std::fprintf(stderr, "not an output: %s\n", qPrintable(text));
+            std::fprintf(stderr, "not an output: %s (%s)\n", qPrintable(text), qPrintable(problem));
             return 2;
         }
         input.Outputs.push_back(*output);
